The start-up tests are careless with the separate process that runs a delete. If a test stops at a failed assertion while that process is held, the process stays paused for good. If the process never starts, the clean-up sends SIGKILL to process id -1, which means every process the user may signal, and one wait for the helper's end reads as a clean exit. If it ends too early, its old id is signalled anyway. A held helper should never outlive its test, only a live helper should be signalled, and a missing or early-ended helper should fail the test clearly.

StartHeldDelete starts a process that deletes part of the selection and then stays held, and it returns the process id. The test is responsible for passing that id to Kill later. A test that returns early between these two calls, through a failed ASSERT or an exception, never reaches Kill. The fixture has no destructor of its own and keeps no record of the id, so the helper survives the test, still holding the run's lock on a database whose temporary folder is about to be removed.

The failure paths of the id itself are worse. StartDeleteHelper probably hands back what fork returns, so a failed fork gives -1. In the present loop, waitpid(-1, &status, WNOHANG) with no child to wait for returns -1, which equals pid, so ended becomes true. The test records "the helper ended before it was held", which is misleading, and the function returns -1. Kill then calls ::kill(-1, SIGKILL). On POSIX systems that signals every process the caller has permission to signal, which on a developer's machine means the whole session.

A helper that really starts but ends early causes a smaller form of the same mistake. Suppose its id is 4321 and it exits before writing the mark file. The loop's waitpid reaps it, EXPECT_FALSE records the failure, and 4321 is returned all the same. Kill then signals 4321, although the kernel is free to have given that number to another process. With the new lines the failure message carries the wait status, helper_ goes back to -1, and -1 is returned. Kill returns at once for any id that is not positive, so neither example leads to a signal.

The two tests that wait for a helper to end by itself have a related gap. They set status to 0 and ignore what waitpid returns. For an id of -1 with no children, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 is exactly what the failed-journal-write test accepts as success. That test then goes on to a later assertion about operation statuses, which points away from the cause. WaitForEnd starts from -1 instead, requires a positive id, and requires waitpid to return that id. On Linux a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so both callers stop at their own ASSERT_TRUE.

For the leaked process I let the fixture remember the held helper in helper_ and end it in the destructor. Adding a Kill before each early return would be easy to forget, and it could not cover an ASSERT, which returns from inside the macro. A guard object returned by StartHeldDelete would also work, but every test that keeps a pid_t or writes Kill(StartHeldDelete()) would have to change. With the member, those calls stay as they are. The destructor body runs before the members are destroyed, so the helper is gone before work_, data_ and the trash folder are removed.

Kill has to stop being static, because it clears helper_ when it ends that process. Otherwise the destructor would signal an id that has already been reaped, which is the very mistake I am removing. One member is enough as long as a test holds one helper at a time; the double-delete case here kills the first before it starts the second. I set helper_ before the waiting loop, so an exception from fs::exists is covered too.

Kill can also check its own premise. These tests are about a delete that was killed part-way, so the wait status should show SIGKILL. If a helper left its hold and exited normally, the present Kill would discard that status. The new expectation reports it, and a helper that is still held satisfies it, since SIGKILL cannot be caught.

I do not add a test that passes a bad id to Kill, because a regression there would send the very signal it is meant to prevent. The existing killed-delete tests exercise the normal path of Kill, and the two tests that wait for a helper's own end exercise WaitForEnd with a real child. What they pin down is that a held helper dies from SIGKILL and that each wait collects the process it was given.

@@ -122,6 +122,8 @@
 class MainWindowStartupTest : public ::testing::Test {
 protected:
     MainWindowStartupTest() { hometest::SendTelemetryTo(collector_.baseUrl()); }
+    // A test that stopped early leaves no held helper behind.
+    ~MainWindowStartupTest() override { Kill(helper_); }
 
     fs::path db() const { return data_.path() / "local.db"; }
     fs::path tree() const { return work_.path() / "tree"; }
@@ -142,24 +144,32 @@
                                                 &state, nullptr));
     }
     // A separate process deletes the selection and stays held inside its file operation after `doneBefore`
-    // removals (holding the run's lock); returns its process id.
+    // removals (holding the run's lock); returns its process id, or -1 with the test failed when no helper
+    // is held. The fixture's end kills a helper that the test did not.
     pid_t StartHeldDelete(int doneBefore = kDoneBeforeKill,
                           DP::DpuiGroupType groupType = DP::kGroupTypeDuplicate) {
         const fs::path mark = work_.path() / "held";
         fs::remove(mark);
         const pid_t pid = StartDeleteHelper(doneBefore, groupType);
+        if (pid <= 0) {
+            ADD_FAILURE() << "the helper did not start";
+            return -1;
+        }
+        helper_ = pid;
         int status = 0;
         bool ended = false;
         while (!fs::exists(mark) && !(ended = ::waitpid(pid, &status, WNOHANG) == pid))
             QThread::msleep(5);
-        EXPECT_FALSE(ended) << "the helper ended before it was held";
-        return pid;
+        if (ended) {
+            ADD_FAILURE() << "the helper ended before it was held, status " << status;
+            helper_ = -1;  // reaped: its id may belong to another process by now
+        }
+        return helper_;
     }
     // A separate process deletes the whole selection and is killed where it ends its journal, after it
     // marked its removals in the result.
     void DeleteKilledAtJournalEnd() {
-        int status = 0;
-        ::waitpid(StartDeleteHelper(-1), &status, 0);
+        const int status = WaitForEnd(StartDeleteHelper(-1));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "helper status " << status;
     }
     // The helper on the selection of `groupType`, held after `holdAt` removals when that is 0 or more,
@@ -288,10 +298,23 @@
                "DELETE FROM delete_operations WHERE delete_op_id = (SELECT MAX(delete_op_id) FROM "
                "delete_operations)");
     }
-    static void Kill(pid_t pid) {
-        int status = 0;
+    // Waits until the helper has ended and returns its wait status; without a helper the test fails and the
+    // status is -1, neither an exit nor a signal.
+    static int WaitForEnd(pid_t pid) {
+        int status = -1;
+        EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid) << "no helper to wait for, id " << pid;
+        return status;
+    }
+    // Kills a held helper; does nothing for the -1 of a helper that is not there (kill would take it as
+    // every process).
+    void Kill(pid_t pid) {
+        if (pid <= 0)
+            return;
+        if (pid == helper_)
+            helper_ = -1;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        const int status = WaitForEnd(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "helper status " << status;
     }
     // Builds the program's main window as main does and shows it; returns once its first event-loop turn
     // (where the start-up check runs) is over.
@@ -315,6 +338,7 @@
     dptest::TempDir work_;
     std::int64_t session_ = 0;
     MainWindowScans* scans_ = nullptr;
+    pid_t helper_ = -1;  // the helper held now, one at a time; -1 for none
 };
 
 TEST_F(MainWindowStartupTest, ADeleteIsReportedOnceItsProcessIsGoneAndRepairedWhenItsSessionOpens) {
@@ -496,8 +520,7 @@
 // and later opens have nothing to read.
 TEST_F(MainWindowStartupTest, ADeleteWhoseJournalWriteFailedEndsAtTheFirstOpenOfItsResult) {
     Scan();
-    int status = 0;
-    ::waitpid(StartDeleteHelper(-1, DP::kGroupTypeDuplicate, 5), &status, 0);
+    const int status = WaitForEnd(StartDeleteHelper(-1, DP::kGroupTypeDuplicate, 5));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
     ASSERT_EQ(OperationStatuses(), std::vector<std::string>{"db_update_failed"});
     ASSERT_EQ(Column(db(),
